The workspace guard test has no route whose address depends on a query value. Cover an address that lacks its class, or carries an empty one: it must land on the timetable grid and stay out of the history, so going back is safe.

The route table in this test holds the timetable's grid, one edit-guarded path and a parameterised route, as its comment says. The grid reads `semaine` from the query, but it opens with or without that value. So the query check here, the one expecting "grille 51", only shows that a value reaches the factory. Nothing in this table makes an address incomplete. `Route` does declare `requiredQuery`, whose members must be non-empty, and `incompleteTarget`, where an address missing one of them goes.

I give the table a route for "/appel/feuille" that requires `classe` and falls back to "/emploi-du-temps/grille". Its view is a `QLabel` showing the class, in the same style as the grid's label. I could call `RouteTable::resolve` directly, but that would only compare strings. Going through `workspace.navigate` also exercises the router's guard, the history and the view that is actually created. The fallback is the grid because the table already has a factory for it, so its object name identifies the landing.

With the present table, "/appel/feuille?classe=6A" matches no row, so it probably ends in the not-found view. With the new row it shows "6A". From there, "/appel/feuille" and "/appel/feuille?classe=" must each make the router's current address "/emploi-du-temps/grille" and the current view `gridView`. The second address matters because its query member is present but empty, and a check for mere presence would let it through.

After each landing the test goes back and expects `classe` to be "6A" in the current query. Comparing only the path would prove little, because the incomplete address has the same path as the complete one. The value tells them apart: if the incomplete address had entered the history, going back would give an empty class. The comment above the table also has to mention the new route, since it lists what the table contains.

@@ -329,9 +329,15 @@
         Fixture f(false);
         f.signIn(user("secretaire"));
         int created = 0;
-        // A table of the test's own: the timetable's grid, one edit-guarded path without its view yet, and
-        // a parameterised route.
+        // A table of the test's own: a sheet that needs its class in the query, the timetable's grid, one
+        // edit-guarded path without its view yet, and a parameterised route.
         const RouteTable routes({
+            {.pattern = "/appel/feuille",
+             .requiredQuery = {"classe"},
+             .incompleteTarget = "/emploi-du-temps/grille",
+             .factory = [](RouteContext& context) -> QWidget* {
+                 return new QLabel(context.query.queryItemValue("classe"));
+             }},
             {.pattern = "/emploi-du-temps/grille",
              .factory = [&created](RouteContext& context) -> QWidget* {
                  // Counts view creations so the refresh check below can see the factory run again.
@@ -373,6 +379,18 @@
         // 51 from the query.
         workspace.navigate("/emploi-du-temps/grille?semaine=51");
         QCOMPARE(qobject_cast<QLabel*>(workspace.currentView())->text(), QStringLiteral("grille 51"));
+
+        // Without its class, or with an empty one, the sheet's address leads to the grid instead.
+        workspace.navigate("/appel/feuille?classe=6A");
+        QCOMPARE(qobject_cast<QLabel*>(workspace.currentView())->text(), QStringLiteral("6A"));
+        for (const QString address : {"/appel/feuille", "/appel/feuille?classe="}) {
+            workspace.navigate(address);
+            QCOMPARE(workspace.router().current(), QStringLiteral("/emploi-du-temps/grille"));
+            QCOMPARE(workspace.currentView()->objectName(), QStringLiteral("gridView"));
+            // back() finds the complete address, so the incomplete one never entered the history.
+            workspace.router().back();
+            QCOMPARE(workspace.router().currentQuery().queryItemValue("classe"), QStringLiteral("6A"));
+        }
 
         // A known path whose view is not in the tables yet, and a path outside every table.
         for (const QString path : {"/fiche-classe", "/nulle-part"}) {
